Report mistakes in the note data of the generated sounds. The effects and the background tune are written as short strings, and a typing slip in them currently passes without a word: a note letter outside A to G reads past a lookup table, and a melody token without a length still sounds but takes up no time. Please print a message on stderr for a malformed note name, once per name, and play A4 in its place. Skip and report melody tokens without a positive length, and report melody bars that are too short or too long. Correct data must sound as it does now and print nothing.

The sounds are described by strings typed by hand, and the code that reads them trusts them completely. In semis, the first character minus 'A' becomes letter, and letter indexes base directly. That table has seven entries, for A to G. A name such as "H4" gives letter 7, one past the end, and a lower-case "c5" gives 34. An empty name reads the terminating null character and gives -65. All three are undefined behaviour. In practice the result is probably an arbitrary pitch, and nothing tells the author which string is to blame.

The melody reader in tune has a quieter version of the same problem. It looks for ':' in each token and passes tok.c_str() + colon + 1 to atoi. If there is no colon, colon is npos, adding one wraps to zero, and atoi reads the token from its start. For "C5" that yields 0, so len is 0. The bell still sounds, because the name is not "-", but t does not move, and the next note starts at the same moment. A length that is simply the wrong number is not noticed either, because the total for the bar is not compared with anything.

I want a message at the point where each mistake can be recognised. For names that point is semis, because hz goes through it and so the effects and the tune are both covered. A separate check before the tune is built would miss the effects, and checks at the individual hz calls would repeat the same test many times. The test accepts a letter from A to G, an optional 'b' or '#', and exactly one octave digit, which covers the forms in the comment above semis: "C5", "Bb3" and "F#4". Anything else is reported, and semis returns 0, which is A4. An audible, in-range pitch seems a better stand-in than aborting the whole run for one bad note.

Repetition needs some care. The tune asks for the same chord names again and again, so one bad name in a chord would print a long run of identical messages. I keep the reported names in a static std::set and print only when the insertion is new. Palette follows the same policy for a missing colour: it is reported once and replaced by a visible stand-in. The messages go to stderr, which is also where FontSet reports a font it cannot open.

For melody tokens, I treat a missing colon as length 0, and I report and skip any token whose length is below 1. Skipping is right because such a token has no place in the bar: today it sounds on top of the following note, and a negative length would even move t backwards. The continue is safe because pos has already advanced before the token is split. An accidental double space produces an empty token, which is now reported and skipped and no longer reaches hz.

The bar total comes from the time that was actually consumed: t minus t0, divided by half a beat and rounded, compared with bar divided by half a beat. With beat at 0.5 and bar at four beats, the full value is 8. Suppose the first bar were "A4:2 C5 D5:1 C5:2 A4:2". Today C5 and D5 start together and the bar ends an eighth early, in silence. With the checks, the output names "C5" in melody bar 1 as having no length, and then says that bar 1 fills 7 of 8 eighths. Bars are numbered from 1 in the messages, since a person counting through the score starts there.

Valid data takes the same path as before. For "A4", semis still computes its result from the table, and a token such as "A4:2" still gives eighths 2 and a len of 0.5 seconds. The messages are diagnostics only: build returns nothing, and I leave the sink's ok state alone, so a run does not fail because of them. The bar and token messages are not deduplicated, so a second call of tune, for instance from a loop-length check, prints them again.

A test should pin down that tune prints nothing on stderr with the present score and still returns a buffer of 32 seconds. The malformed cases are harder to reach from outside, because the note functions are local to this file and the score is fixed inside tune. I would check those by hand, by temporarily misspelling a note, dropping a colon and changing one length. One limit remains: atoi ignores trailing characters, so "A4:2x" still counts as 2.

@@ -1,6 +1,8 @@
 #include "SoundArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace assetgen {
@@ -11,8 +13,28 @@
     return 440.0 * std::pow(2.0, semis / 12.0);
 }
 
-// Semitones from A4 for note names like "C5", "Bb3", "F#4".
+// Whether n is a letter A..G, an optional 'b' or '#', and one octave digit.
+bool validNote(const std::string& n) {
+    if (n.empty() || n[0] < 'A' || n[0] > 'G') return false;
+    std::size_t i = 1;
+    if (i < n.size() && (n[i] == 'b' || n[i] == '#')) ++i;
+    return i + 1 == n.size() && n[i] >= '0' && n[i] <= '9';
+}
+
+// Names a malformed note on stderr, once per name: chords ask for the same note many times.
+void reportNote(const std::string& n) {
+    static std::set<std::string> reported;
+    if (reported.insert(n).second)
+        std::fprintf(stderr, "SoundArt: malformed note name \"%s\", playing A4 instead\n", n.c_str());
+}
+
+// Semitones from A4 for note names like "C5", "Bb3", "F#4". A malformed name is reported and
+// counts as A4.
 int semis(const std::string& n) {
+    if (!validNote(n)) {
+        reportNote(n);
+        return 0;
+    }
     static const int base[] = {0, 2, 3, 5, 7, 8, 10}; // A B C D E F G relative to A
     int letter = n[0] - 'A';
     int s = base[letter];
@@ -205,7 +227,13 @@
             pos = sp == std::string::npos ? m.size() : sp + 1;
             auto colon = tok.find(':');
             std::string name = tok.substr(0, colon);
-            int eighths = std::atoi(tok.c_str() + colon + 1);
+            int eighths = colon == std::string::npos ? 0 : std::atoi(tok.c_str() + colon + 1);
+            if (eighths < 1) {
+                // It would take no time and sound together with the next note.
+                std::fprintf(stderr, "SoundArt: melody bar %d: \"%s\" has no positive length, skipped\n",
+                             b + 1, tok.c_str());
+                continue;
+            }
             double len = eighths * beat / 2;
             if (name != "-") {
                 s.bell(t, hz(name.c_str()), 0.32, std::min(1.2, len + 0.4), 1.0, 1.2);
@@ -213,6 +241,11 @@
             }
             t += len;
         }
+        // A wrong length leaves a gap or runs into the next bar.
+        const long filled = std::lround((t - t0) / (beat / 2));
+        const long full = std::lround(bar / (beat / 2));
+        if (filled != full)
+            std::fprintf(stderr, "SoundArt: melody bar %d fills %ld of %ld eighths\n", b + 1, filled, full);
     }
     s.echo(0.375, 0.3, 0.25);
     return s;
